An error built without a localized description throws away other information that its creator supplied. A failure reason under NSLocalizedFailureReason and a causing error under NSUnderlyingError both sit in the user info, but the generated description shows neither, so a log gives little more than a domain and a number. The generated text should include the reason, in place of the system's text for POSIX errors, and the chain of underlying errors up to a sensible limit. A supplied localized description must still replace the whole text, and errors without these two entries must read as they do today.

The description of an error comes from describe(), which looks up one key in the user info, kCFErrorLocalizedDescriptionKey. If the value is a string, that string is the whole result. Otherwise the function builds a sentence from the domain and the code, and adds the strerror_r text when the domain is POSIX. No other user info entry has any influence, so a creator who supplies a reason or a cause but no full description gets the same text as one who supplies nothing.

This matters because describe() serves both CFErrorCopyDescription and the general CFCopyDescription. The helper client binding, for instance, takes its text from CFErrorCopyDescription and also prints the domain and the code. For such a caller the generated sentence mostly repeats what it already has, while the useful part stays in the dictionary.

Take a POSIX error with code 2 whose user info holds only the reason "The volume is not mounted." Today it reads "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.) No such file or directory". With the new code it reads "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.) The volume is not mounted." I keep the parenthesised domain and code, because they are what one searches for in a log. The reason takes the place of the system text instead of joining it, since both answer the same question and the creator knows more than the number does.

For the cause, take a domain HelperDomain with code 4, whose underlying error is a plain POSIX error 2. Today the result is "The operation couldn't be completed. (HelperDomain error 4.)". Afterwards the same text is followed by " [Underlying error: The operation couldn't be completed. (NSPOSIXErrorDomain error 2.) No such file or directory]". The brackets are there because the strerror_r text does not end in a full stop, so a following cause would otherwise run straight on from it.

The obvious way to add causes is for describe() to call describe() on the underlying error. I prefer a loop, because the user info may be a mutable dictionary, and it is probably retained and not copied when the error is created. A caller could then store an error in its own user info afterwards, and plain recursion would never end. The loop describes at most eight errors, counting the outermost, and then stops. Copying the dictionary at creation would also prevent such a cycle, but it would change which object CFErrorCopyUserInfo hands back, and that is a larger change than a description needs.

The supplied description keeps its present meaning at every level. On the outermost error it is the entire result, with no causes after it, so existing text of that kind does not change. On an underlying error it is shown inside the brackets and ends the chain, because the creator of that error has chosen the full wording. A supplied description that is an empty string still yields an empty result on the outermost error, as it does now, because the check is on the type of the value and not on its length.

Values of the wrong type need the same care as today. CFGetTypeID gives 0 for a missing value, so one helper can do the lookup and the string check for both text keys, and another can check for the error type. A number stored as the reason, or a string stored as the underlying error, is simply ignored. stringUtf8 gives "" for null, so an absent reason and an empty one follow the same path, and a POSIX error then falls back to the strerror_r text without a stray trailing space.

The two new keys stay local to this file, since the public header does not declare them. Creators can use the literal names through CFSTR, which interns its strings. The header's comment on CFErrorCopyDescription mentions only the description, the domain and code, and the POSIX text, so it deserves an update of its own later. The comment at the top of this file should mention the reason and the causes now.

A test should pin down the two examples above, and also a POSIX error 2 without user info, whose text must stay exactly as it is. It should check that a supplied description hides both a reason and a cause. An error stored in its own mutable user info should produce a text that ends, with seven bracketed parts after the first sentence. That test has to remove the entry again before releasing the error, because the cycle of references would otherwise probably keep both objects alive.

@@ -3,10 +3,23 @@
  * of the two objects. Nothing here changes an error once CFErrorCreate has filled it. The domain
  * getter returns a borrowed pointer, while the Copy functions return references that the caller
  * must release. The text of describe() serves both CFErrorCopyDescription and the general
- * CFCopyDescription.
+ * CFCopyDescription. Without a description from the creator, it is built from the domain, the code,
+ * the failure reason and the chain of underlying errors.
  */
 #include <cstring>
 #include "object.h"
+
+namespace {
+
+// User info entries that only the generated description reads.
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+
+// The most errors that one description covers, the outermost included. The user info is retained,
+// not copied, so a caller with a mutable dictionary can make an error its own cause.
+constexpr int kMaxDescribedErrors = 8;
+
+} // namespace
 
 struct __CFError : cfimpl::Object {
     __CFError() : Object(cfimpl::kErrorId) {}
@@ -22,19 +35,44 @@
     }
     CFHashCode hash() const override { return CFHashCode(code); }
     std::string describe() const override {
-        CFTypeRef text = userInfo ? CFDictionaryGetValue(userInfo, kCFErrorLocalizedDescriptionKey) : nullptr;
-        // A description supplied by the creator replaces the whole generated text. A missing one
-        // has type 0 and falls through.
-        if (CFGetTypeID(text) == CFStringGetTypeID()) return cfimpl::stringUtf8(static_cast<CFStringRef>(text));
+        std::string s;
+        const __CFError* e = this;
+        for (int depth = 0; e && depth < kMaxDescribedErrors; depth++) {
+            // A description supplied by the creator replaces the whole generated text, including
+            // the errors further down.
+            CFStringRef text = e->infoString(kCFErrorLocalizedDescriptionKey);
+            std::string one = text ? cfimpl::stringUtf8(text) : e->generatedText();
+            s += depth == 0 ? one : " [Underlying error: " + one + "]";
+            e = text ? nullptr : e->underlying();
+        }
+        return s;
+    }
+    // The text of this error alone, without its causes.
+    std::string generatedText() const {
         std::string s = "The operation couldn't be completed. (" + cfimpl::stringUtf8(domain) + " error " +
                         std::to_string(code) + ".)";
-        if (CFEqual(domain, kCFErrorDomainPOSIX)) {
+        // The creator's reason takes the place of the system's text; it is "" when there is none.
+        std::string reason = cfimpl::stringUtf8(infoString(kFailureReasonKey));
+        if (!reason.empty()) {
+            s += " " + reason;
+        } else if (CFEqual(domain, kCFErrorDomainPOSIX)) {
             char buf[256];
             // The returned pointer is used because this form of strerror_r need not write to buf.
             // POSIX code 2 adds "No such file or directory" after "(NSPOSIXErrorDomain error 2.)".
             s += std::string(" ") + strerror_r(int(code), buf, sizeof buf);
         }
         return s;
+    }
+
+    // Both lookups borrow from the user info and give null for a missing value (type 0) or one of
+    // another type.
+    CFStringRef infoString(CFStringRef key) const {
+        CFTypeRef value = userInfo ? CFDictionaryGetValue(userInfo, key) : nullptr;
+        return CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+    }
+    const __CFError* underlying() const {
+        CFTypeRef value = userInfo ? CFDictionaryGetValue(userInfo, kUnderlyingErrorKey) : nullptr;
+        return CFGetTypeID(value) == cfimpl::kErrorId ? static_cast<const __CFError*>(value) : nullptr;
     }
 
     CFStringRef domain = nullptr;
